The parameterised shortcut test plays each tween on a child object, but it checks only the child's local position and scale. A move or scale tween that also turned the child would pass. The test also has no way to tell a world rotation from a local one, because its parent is never turned.

Please have every case check the child's local rotation too. Also add cases for the four rotation shortcuts, `Rotate`, `LocalRotate`, `RotateQuaternion` and `LocalRotateQuaternion`, under a turned parent, so that mixing up world and local rotation fails. The existing cases should keep their expectations.

`DrivesTheRightChannel` runs one shortcut per case on a child at local (1, 2, 3), advances 1.1 seconds, and compares `LocalPosition()` and `LocalScale()` with the expected values. The comment in `ShortcutCase` states the aim: a tween that also disturbs the other channel should fail. A transform has three channels, though, and rotation is not compared. If a scale tween left the child turned by 40 degrees, both existing expectations would still hold and the case would pass.

The second gap is in the setup. The parent is moved to (10, 0, 0) so that world and local positions differ, but it is never turned. With an unturned parent, the child's world rotation and its local rotation are the same. A `LocalRotate` that wrote the world rotation would therefore end in exactly the right pose, and checking rotation alone would not expose the mistake. The setup needs both a rotation check and a way to turn the parent.

I do not want to turn the parent for every case. The existing world-move expectation relies on plain subtraction, 12 - 10 = 2, and with a turned parent the local x and z results would mix. So the parent's turn becomes part of the case, as `parentEuler`, with (0, 0, 0) as its default. The expected rotation, `expectedLocalEuler`, gets the same default. Both members go at the end of the struct, so the rows that list only a name, a lambda, a position and a scale still initialise it. Those rows now also state that the child must stay unturned, which is correct for moves, scales and jumps.

A separate fixture for rotations would also work, but it would repeat the parent and child setup. It would also leave the move and scale cases without a rotation check, which is half of what is missing. Extending the existing table covers both, and the new rotation rows get the position and scale checks with no extra code.

For the new rows the parent is turned 90 degrees about y. The child is created with zero local placement, so its local rotation starts at 0 and its world rotation at 90. The row for `Rotate` asks for a world angle of 120. Turns about the same axis add up, so the child must end at local 120 - 90 = 30. If the shortcut wrote the local rotation instead, the child would end at local 120 and miss by 90 degrees. The row for `LocalRotate` asks for 30 and must end at local 30. If it wrote the world rotation, the result would be 30 - 90 = -60, again 90 degrees off. The two quaternion shortcuts use the same angles through `Quaternion::AngleAxis`, so they separate world from local in the same way.

Under the present checks, a row for `LocalRotate` would prove little: position and scale stay at (1, 2, 3) and (1, 1, 1) whether the final angle is 30, -60 or 0. With the rotation check, only the first of these passes.

I compare orientations with `AngleBetween` rather than comparing Euler angles, because different Euler angles can describe one rotation. The tolerance is 0.2 degrees. The world rows convert through the parent's rotation in single precision, and the angle between two nearly equal quaternions is probably sensitive to the last bits of their dot product. The mistakes these rows look for miss by 90 degrees, so the looser bound gives nothing away.

The check runs after the one-second tweens have ended, so it pins down the final pose and not the path taken to it. The comment about checking position and scale has to mention rotation now, and the setup comment should explain the turned parent with the 120 - 90 example, as it already does for the move.

@@ -108,10 +108,13 @@
 struct ShortcutCase {
     const char* name;
     std::function<TweenHandle(Transform&)> make;  // on a child at local (1, 2, 3) of a parent at (10, 0, 0)
-    // Position and scale are both checked in each case, so a tween that also disturbs the other
-    // one fails.
+    // Position, scale and rotation are all checked in each case, so a tween that also disturbs
+    // another one fails.
     Vector3 expectedLocalPosition;
     Vector3 expectedLocalScale;
+    Vector3 expectedLocalEuler{0, 0, 0};
+    // The parent's own turn; without one a world rotation and a local one would look the same.
+    Vector3 parentEuler{0, 0, 0};
 };
 
 class TransformTweenShortcutTest : public TweenFixture, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -120,7 +123,10 @@
     // The parent stands away from the origin so that world and local positions differ: a world
     // move to x 12 must end at local x 12 - 10 = 2, while a local move ends at the numbers it was
     // given.
+    // A turned parent does the same for rotations: with the parent at 90 degrees, a world turn to
+    // 120 must end at local 120 - 90 = 30.
     boxTransform.SetPosition({10, 0, 0});
+    boxTransform.SetEulerAngles(GetParam().parentEuler);
     Transform& child = scene.CreateObject("Child", &boxTransform).GetTransform();
     child.SetLocalPosition({1, 2, 3});
     // The returned handle is dropped, and the tween plays on without it.
@@ -128,6 +134,7 @@
     engine.AdvanceSeconds(1.1);
     EXPECT_LT((child.LocalPosition() - GetParam().expectedLocalPosition).Magnitude(), 1e-4f);
     EXPECT_LT((child.LocalScale() - GetParam().expectedLocalScale).Magnitude(), 1e-4f);
+    EXPECT_LT(AngleBetween(child.LocalRotation(), Quaternion::Euler(GetParam().expectedLocalEuler)), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +169,40 @@
                                    },
                                    {1, 2, 3},
                                    {1, 2, 3}},
+                      ShortcutCase{"RotateIsInTheWorld",
+                                   [](Transform& t) {
+                                       return TransformTween::Rotate(t, {0, 120, 0}, 1.0f);
+                                   },
+                                   {1, 2, 3},
+                                   {1, 1, 1},
+                                   {0, 30, 0},
+                                   {0, 90, 0}},
+                      ShortcutCase{"LocalRotateIsUnderTheParent",
+                                   [](Transform& t) {
+                                       return TransformTween::LocalRotate(t, {0, 30, 0}, 1.0f);
+                                   },
+                                   {1, 2, 3},
+                                   {1, 1, 1},
+                                   {0, 30, 0},
+                                   {0, 90, 0}},
+                      ShortcutCase{"RotateQuaternionIsInTheWorld",
+                                   [](Transform& t) {
+                                       return TransformTween::RotateQuaternion(
+                                           t, Quaternion::AngleAxis(120, Vector3::Up()), 1.0f);
+                                   },
+                                   {1, 2, 3},
+                                   {1, 1, 1},
+                                   {0, 30, 0},
+                                   {0, 90, 0}},
+                      ShortcutCase{"LocalRotateQuaternionIsUnderTheParent",
+                                   [](Transform& t) {
+                                       return TransformTween::LocalRotateQuaternion(
+                                           t, Quaternion::AngleAxis(30, Vector3::Up()), 1.0f);
+                                   },
+                                   {1, 2, 3},
+                                   {1, 1, 1},
+                                   {0, 30, 0},
+                                   {0, 90, 0}},
                       ShortcutCase{"LocalJumpLandsUnderTheParent",
                                    [](Transform& t) {
                                        return TransformTween::LocalJump(t, {0, 0, 0}, 0.5f, 1, 1.0f);
